When no installed font has a character, such as a letter of a rare script or a newly added emoji, shaped text leaves a blank gap. The reader cannot tell that anything is missing and may misread the message. Show a visible box there, taken from the run's own face where that face has a suitable glyph, and give it that glyph's width, so measured width may change. A cluster of several missing characters should show one box. Control characters, spaces, combining marks, private-use characters and the object replacement character should get no box of their own. Text that the fonts cover must stay unchanged.

When pango finds no glyph for a character, it returns the code point combined with `PANGO_GLYPH_UNKNOWN_FLAG`. In `shape()`, `drawable` is false for any glyph with that flag, so `g.glyph` becomes `kNoGlyph`, which means that there is nothing to draw. The advance is still copied from `info.geometry.width`, so the text keeps an empty space. Pango's own renderer would put a small box with hex digits there, but this program draws the glyphs itself.

That blank is misleading, because it looks like a wide space or a typing slip. A sentence that ends in an emoji newer than the installed fonts simply seems to end early. The information needed to do better is already in the loop: the flag says that the character is missing, and the remaining bits say which character it is.

I want the box to be an ordinary glyph of the face that pango already assigned to the run. The typesetter keeps one `faceId` per item, and drawing asks `scaledFont()` for the cairo font of that face. A glyph id from the same face therefore fits the existing path with no new kind of run. A box from another face would mean splitting the item, and the code that receives the items would have to cope with that.

For the shape, I try U+25A1, then U+25AF, then U+FFFD through `hb_font_get_nominal_glyph`. If the face has none of them, glyph 0 is the last resort, since fonts conventionally put a box there. Some faces leave glyph 0 empty, so I accept it only when its extents have a width and a height. If that fails too, the result stays `kNoGlyph` with pango's width, exactly as today.

I considered using glyph 0 directly, which would avoid the three lookups. Its look is up to each font, though, and an empty one would leave the blank in place without any sign of failure. The white square is a predictable shape, so it goes first. The lookup runs only when a run really has a missing character, and its result is kept for the rest of that run, so covered text pays only a flag test per glyph.

The advance has to follow the glyph. Pango's width for an unknown character is meant for its hex box, which has nothing to do with the width of a white square in this face. Keeping it could make the square overlap the next glyph or leave an uneven gap. I take `hb_font_get_glyph_h_advance` and convert it with `fromPango`, because the harfbuzz font is in pango units, as `metricsOf` already assumes. Both offsets become zero. Measured widths of such text can therefore change, and line breaks may move with them.

Not every unknown glyph deserves a box. A line feed or another control character may well reach this loop with the flag set, and a box for it would be noise. `needsPlaceholder` therefore looks at `g_unichar_type` and refuses controls, format characters, surrogates, separators and the three kinds of marks. Marks belong to a base character that has its own glyph or its own box. Unassigned code points are deliberately allowed, because a new emoji may be unassigned in the Unicode tables of the GLib in use.

Two more refusals need a reason. Private-use characters have no meaning outside a private agreement, so a box would not tell the reader about any known character that was lost. U+FFFC stands for an object embedded in the text, and other code probably draws that object, so a box could appear underneath a picture. Values above 0x10FFFF are refused as well, because pango's marker for invalid input also carries the unknown flag and is not a character.

Clusters matter too. A flag emoji is two regional indicators, and a skin-toned emoji is a base plus a modifier. If the fonts lack them, one box per code point would show several boxes for what the reader regards as a single character. `PlaceholderWriter` remembers the cluster that last received a box. Any further missing glyph in that cluster keeps `kNoGlyph` and gets an advance of zero. When the face offers no placeholder, no cluster is remembered, so the old widths remain throughout.

Take the text a, U+13000, b, on a machine where no font has the hieroglyph. The hieroglyph starts at byte 1 and b at byte 5. Pango returns 0x10013000 for the middle character. Under the present lines, `drawable` is false, so `g.glyph` is 0xFFFFFFFF, the advance is the hex box's width and `byteIndex` is 1. Under the new lines, the flag is masked off to give 0x13000, whose type is a letter. The glyph becomes the face's id for U+25A1 with that glyph's advance, and `byteIndex` is still 1.

Now take the pair U+1F1E8 U+1F1F3 with neither character covered, and assume harfbuzz puts both in one cluster at byte 0. Today that gives two entries with `kNoGlyph`, each with its own hex box width. Afterwards the first entry is the square with its advance, and the second is `kNoGlyph` with an advance of 0. A line feed that arrives as 0x1000000A masks to 0x0A, which is a control character, so its entry is the same before and after.

The rest of `shape()` should not notice. I give the flag test a name, `missing`, and build `drawable` from it. `drawable` stays true in exactly the same cases as before: a font is present, the glyph is not `PANGO_GLYPH_EMPTY`, and the flag is clear. The number of glyphs and their `byteIndex` values do not change, so code that maps glyphs back to bytes gets the same positions. An item without a font never reaches the writer.

One limit is worth knowing. Pango may assign an emoji it recognises, but that no font covers, to the colour emoji face, and that face may contain none of the three squares and an empty glyph 0. The character then stays blank as it does now. Loading a second face just for that case would break the rule of one face per item, so I accept the limit.

A test should shape a character that it has first confirmed no installed font covers, and expect a glyph other than `kNoGlyph` with a positive advance and the right `byteIndex`. It should also check that a line feed, a private-use character and U+FFFC still give `kNoGlyph` when they are missing, and that a missing flag pair gives one box followed by a zero advance. Any existing test that expects a blank for an uncovered letter or symbol would need another look. I still have to check whether there is one.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -31,9 +32,38 @@
 // hold about 2 MiB of resident memory per shaper, before a glyph is drawn. The main thread, which draws, keeps a
 // shaper of its own; the other threads that measure text share these few.
 constexpr size_t kSharedShapers = 2;
+// Shown for a character that no installed font has, tried in this order in the run's own face: the white
+// square, the white vertical rectangle, the replacement character.
+constexpr char32_t kPlaceholders[] = {0x25A1, 0x25AF, 0xFFFD};
+// Stands for an object set into the text, not for a character to read.
+constexpr char32_t kObjectReplacement = 0xFFFC;
 
 double fromPango(int units) {
     return double(units) / PANGO_SCALE;
+}
+
+// Whether the reader should see that this character is missing. Characters without a shape of their own, marks
+// (their base character is drawn or has its box) and private-use characters (no agreed meaning) stay blank.
+// An unassigned character counts as missing: it may be an emoji newer than glib's tables.
+bool needsPlaceholder(char32_t c) {
+    // Pango's mark for invalid input lies above the last code point.
+    if (c == kObjectReplacement || c > 0x10FFFF)
+        return false;
+    switch (g_unichar_type(c)) {
+    case G_UNICODE_CONTROL:
+    case G_UNICODE_FORMAT:
+    case G_UNICODE_SURROGATE:
+    case G_UNICODE_PRIVATE_USE:
+    case G_UNICODE_SPACING_MARK:
+    case G_UNICODE_ENCLOSING_MARK:
+    case G_UNICODE_NON_SPACING_MARK:
+    case G_UNICODE_LINE_SEPARATOR:
+    case G_UNICODE_PARAGRAPH_SEPARATOR:
+    case G_UNICODE_SPACE_SEPARATOR:
+        return false;
+    default:
+        return true;
+    }
 }
 
 // The face's own extents, as pango reports them, read from harfbuzz: pango_font_get_metrics() also lays out
@@ -70,6 +100,64 @@
     return m;
 }
 
+struct Placeholder {
+    uint32_t glyph = PangoShaper::kNoGlyph;
+    double advance = 0; // points
+};
+
+// The glyph of the face that stands for a missing character; kNoGlyph when the face has nothing to show.
+Placeholder findPlaceholder(PangoFont* font) {
+    Placeholder found;
+    hb_font_t* hb = font ? pango_font_get_hb_font(font) : nullptr;
+    if (!hb)
+        return found;
+    hb_codepoint_t glyph = 0;
+    for (const char32_t c : kPlaceholders) {
+        if (hb_font_get_nominal_glyph(hb, c, &glyph) && glyph)
+            break;
+        glyph = 0;
+    }
+    if (!glyph) {
+        // Glyph 0 is the face's own box for missing characters, but some faces leave it empty.
+        hb_glyph_extents_t ink{};
+        if (!hb_font_get_glyph_extents(hb, glyph, &ink) || !ink.width || !ink.height)
+            return found;
+    }
+    found.glyph = glyph;
+    found.advance = fromPango(hb_font_get_glyph_h_advance(hb, glyph));
+    return found;
+}
+
+// Puts a box in place of the characters of one run that no installed font has, one box for each cluster.
+class PlaceholderWriter {
+public:
+    explicit PlaceholderWriter(PangoFont* font) : font_(font) {}
+
+    // `unknown` is pango's glyph for the missing character; `g` comes in blank, as wide as pango's hex box.
+    void replace(PangoGlyph unknown, int cluster, ShapedGlyph& g) {
+        if (cluster == boxedCluster_) {
+            g.advance = 0;
+            return;
+        }
+        if (!needsPlaceholder(unknown & ~PANGO_GLYPH_UNKNOWN_FLAG))
+            return;
+        if (!placeholder_)
+            placeholder_ = findPlaceholder(font_);
+        if (placeholder_->glyph == PangoShaper::kNoGlyph)
+            return;
+        g.glyph = placeholder_->glyph;
+        g.advance = placeholder_->advance;
+        g.xOffset = 0;
+        g.yOffset = 0;
+        boxedCluster_ = cluster;
+    }
+
+private:
+    PangoFont* font_;
+    std::optional<Placeholder> placeholder_; // looked up at the first missing character
+    int boxedCluster_ = -1;
+};
+
 // Faces that shaping picked, shared by every thread.
 struct FaceRegistry {
     std::mutex mutex;
@@ -333,16 +421,19 @@
         shaped.byteStart = uint32_t(item->offset);
         shaped.byteEnd = uint32_t(item->offset + item->length);
         shaped.glyphs.reserve(size_t(glyphs->num_glyphs));
+        PlaceholderWriter placeholders(item->analysis.font);
         for (int i = 0; i < glyphs->num_glyphs; ++i) {
             const PangoGlyphInfo& info = glyphs->glyphs[i];
             ShapedGlyph g;
-            const bool drawable =
-                info.glyph != PANGO_GLYPH_EMPTY && !(info.glyph & PANGO_GLYPH_UNKNOWN_FLAG) && item->analysis.font;
+            const bool missing = item->analysis.font && (info.glyph & PANGO_GLYPH_UNKNOWN_FLAG);
+            const bool drawable = info.glyph != PANGO_GLYPH_EMPTY && !missing && item->analysis.font;
             g.glyph = drawable ? info.glyph : kNoGlyph;
             g.advance = fromPango(info.geometry.width);
             g.xOffset = fromPango(info.geometry.x_offset);
             g.yOffset = fromPango(info.geometry.y_offset);
             g.byteIndex = uint32_t(item->offset + glyphs->log_clusters[i]);
+            if (missing)
+                placeholders.replace(info.glyph, glyphs->log_clusters[i], g);
             shaped.glyphs.push_back(g);
         }
         out.push_back(std::move(shaped));
